InputRouter tells a recorder of the play about the touches and keys that reach the game, through onGameTouch and onGameKey, but our input tests check only the game's side. A recorder that got window points instead of frame pixels, or touches the host had kept, would go unnoticed, and its recordings would replay wrongly. Please cover the recorder's side: it hears what the game hears, in the same order and in frame pixels, also when input is limited to one event a frame. It hears nothing the host took, and a recorded play replays the same.

The router has two audiences for an event that gets past the host's filters: the game, through the event dispatcher, and whoever has set onGameTouch and onGameKey. The header promises that these hooks are told of every event that reaches the game, as it goes, and names a recorder of the play as their listener. The tests I am extending compare only game_, the journal that the scene's listeners write. So the promise to the recorder is checked neither in the resized window test nor in the one-input-a-frame test, although the comment above the latter begins with the word "Recording".

The resized window test shows what can slip through. The window is 200 by 150 and the frame 100 by 50, so mouseDown({200, 150}) reaches the game as "began 100,50" and mouseUp({50, 30}) as "ended 25,10". If onGameTouch were handed the raw window point, a recorder would note "began 200,150" while game_ stayed correct, and the present test would still pass. With a recorder attached and its journal compared with game_, that mistake gives two different vectors and the test fails.

The handiest comparison is between two journals written in the same words. I therefore want one helper, recordInto, that sets both hooks on a router and writes "began x,y", "moved x,y", "ended x,y", "cancelled x,y", "press n" and "release n", just as journalingScene does. Then a single EXPECT_EQ of the two vectors covers phase, place, key and order together. The phase names sit in an array indexed by int(phase), which relies on the order Began, Moved, Ended, Cancelled in EventDispatcher::Phase.

I could set the hooks in the fixture's SetUp, so that every test of InputRouting carries a recorder. I prefer to attach it in the tests that look at it. A journal that most tests fill and never read is noise, and the window test uses another fixture with a router of its own, reached through platform_->input(). A free function that takes the router serves both fixtures without any new member.

The host's filter needs its own case. With a touchFilter that takes touches beginning above y 10 and a keyFilter that takes Back, a press at {50, 5} that is dragged to {50, 30} belongs to the host until its release. The recorder must have heard nothing by then, nor anything of the Back key. A second touch beginning at {50, 30} and moving to {50, 5} is the game's throughout, even though it ends in the host's strip. The expected journal is "began 50,30", "moved 50,5", the press and release of F3, then "ended 50,5". I write it out in full and also compare it with game_, so that two journals that are both empty cannot pass for agreement.

Matching words are still only a proxy for what a recorder needs, namely that its notes can be played back. A further test keeps each event the hooks report as a std::function that calls dispatchTouch or dispatchKey with the same arguments. It plays once through the router, puts the game's journal aside, clears game_ and runs the kept calls. The journal must come out the same. std::function deserves a direct include of <functional> here instead of arriving only through the engine's headers.

For that play I use a 200 by 100 window over a 100 by 50 frame, so the scale is exactly one half. mouseDown({20, 40}) becomes "began 10,20", the move to {60, 40} becomes "moved 30,20", and the release at {80, 60} becomes "ended 40,30". Space is pressed and released while the finger is down. A second touch at {100, 50} begins at 50,25 and is cancelled there by cancelTouch. That makes seven journal lines, and I assert the count before replaying, because an empty play would replay perfectly and prove nothing. The cancel belongs in it, since a recording without it would leave the replayed finger held.

In the one-input-a-frame test I compare the two journals inside the loop, after each pumpEvents, and not only at the end. The sizes expected there are 1, 2, 3 and 3, with the run of three moves merged into "moved 13,23". A recorder that heard each raw move, or heard an event a frame late, would match the wrong frame in a replay. Comparing frame by frame shows that, and the message names the frame.

Two things I leave unpinned on purpose. The hooks may be called just before or just after the dispatch, because the header does not say which, and the separate journals do not depend on it. I also keep KeyCode::Unknown out of the recorded plays, because how the router treats it towards the hook still has to be checked.

The expectations already in the resized window and one-input tests keep their values, and only test code is affected. The local journals are captured by reference, and each play ends with the finger up or cancelled, so the hooks should probably have nothing left to report once a test body returns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,18 @@
     return scene;
 }
 
+// Has the router's recorder hooks write what they are told into `told`, in the same words as
+// journalingScene, so that the two journals of one play compare directly.
+void recordInto(std::vector<std::string>& told, InputRouter& router) {
+    router.onGameTouch = [&told](Phase phase, Vec2 p) {
+        const char* const names[] = {"began ", "moved ", "ended ", "cancelled "};
+        told.push_back(names[int(phase)] + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    };
+    router.onGameKey = [&told](KeyCode c, bool pressed) {
+        told.push_back((pressed ? "press " : "release ") + std::to_string(int(c)));
+    };
+}
+
 // What the game saw, one line a callback.
 class InputRouting : public ::testing::Test {
   protected:
@@ -91,10 +104,13 @@
 }
 
 TEST_F(InputRouting, ResizedWindowPointsAreScaledToFramePixels) {
+    std::vector<std::string> told;
+    recordInto(told, router_);
     router_.setWindowSize({200, 150}, {100, 50});
     router_.mouseDown({200, 150});
     router_.mouseUp({50, 30});
     EXPECT_EQ(game_, (std::vector<std::string>{"began 100,50", "ended 25,10"}));
+    EXPECT_EQ(told, game_) << "a recorder gets frame pixels too";
 }
 
 TEST_F(InputRouting, LostMouseCancelsTheHeldFingerAtItsLastPlace) {
@@ -133,6 +149,54 @@
     router_.key(KeyCode::F3, true);
     router_.key(KeyCode::Unknown, true);
     EXPECT_EQ(game_, (std::vector<std::string>{"press " + std::to_string(int(KeyCode::F3))}));
+}
+
+// A recorder of the play hears what the game hears, and nothing of what the host took.
+TEST_F(InputRouting, RecorderIsToldOnlyWhatReachesTheGame) {
+    std::vector<std::string> told;
+    recordInto(told, router_);
+    router_.touchFilter = [](Phase phase, Vec2 p) { return phase == Phase::Began && p.y < 10; };
+    router_.keyFilter = [](KeyCode k, bool) { return k == KeyCode::Back; };
+    router_.mouseDown({50, 5}); // the host's touch to its end
+    router_.mouseMove({50, 30});
+    router_.mouseUp({50, 30});
+    router_.key(KeyCode::Back, true);
+    router_.key(KeyCode::Back, false);
+    EXPECT_TRUE(told.empty());
+    router_.mouseDown({50, 30});
+    router_.mouseMove({50, 5});
+    router_.key(KeyCode::F3, true);
+    router_.key(KeyCode::F3, false);
+    router_.mouseUp({50, 5});
+    const std::string f3 = std::to_string(int(KeyCode::F3));
+    EXPECT_EQ(told, (std::vector<std::string>{"began 50,30", "moved 50,5", "press " + f3, "release " + f3,
+                                              "ended 50,5"}));
+    EXPECT_EQ(told, game_);
+}
+
+// What the recorder hooks were told, given to the dispatcher again, is the same play.
+TEST_F(InputRouting, RecordedPlayReplaysTheSame) {
+    std::vector<std::function<void()>> play;
+    router_.onGameTouch = [&play](Phase phase, Vec2 p) {
+        play.push_back([phase, p] { Director::instance().events().dispatchTouch(phase, p); });
+    };
+    router_.onGameKey = [&play](KeyCode k, bool pressed) {
+        play.push_back([k, pressed] { Director::instance().events().dispatchKey(k, pressed); });
+    };
+    router_.setWindowSize({200, 100}, {100, 50});
+    router_.mouseDown({20, 40});
+    router_.mouseMove({60, 40});
+    router_.key(KeyCode::Space, true);
+    router_.key(KeyCode::Space, false);
+    router_.mouseUp({80, 60});
+    router_.mouseDown({100, 50});
+    router_.cancelTouch();
+    const std::vector<std::string> played = game_;
+    ASSERT_EQ(played.size(), 7u);
+    game_.clear();
+    for (const auto& event : play)
+        event();
+    EXPECT_EQ(game_, played);
 }
 
 // SDL's keycode of a key that types a character is that character; the others are their scancode
@@ -550,10 +614,13 @@
     push(SDL_MOUSEMOTION, 12, 22);
     push(SDL_MOUSEMOTION, 13, 23);
     push(SDL_MOUSEBUTTONUP, 13, 23);
+    std::vector<std::string> told;
+    recordInto(told, platform_->input());
     std::vector<size_t> seen;
     for (int frame = 0; frame < 4; ++frame) {
         platform_->pumpEvents();
         seen.push_back(game_.size());
+        EXPECT_EQ(told, game_) << "the recorder after frame " << frame;
     }
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(game_, (std::vector<std::string>{"began 10,20", "moved 13,23", "ended 13,23"}));
